The ad history cannot be followed per ad. When two full-screen ads share an ad unit, the show, opened, reward, closed, failed-to-open and destroy entries read the same for both. These entries should carry the response id.

They should also say how things went:
- a show names the ad already holding the screen, if there is one;
- a reward states how many times it is granted;
- a close gives the real seconds the ad was up and, for rewarded formats, whether the reward was earned;
- a destroy says whether the ad was unused, showing or used.

Existing fields, events and their order stay as they are.

The entries a full-screen ad writes about itself identify it only by format and unit. In `destroy()`, `show_ad()`, `open()` and `finish()`, the calls for "destroy", "show", "opened" and "closed" pass `format_` and `unit_` and nothing more. The "reward" entry adds the type and amount, and "failed_to_open" adds the code and message. None of them says which ad it is about.

That matters as soon as a game preloads a second ad for the same unit, which is an ordinary thing to do. Suppose ads with response ids A and B are both interstitials of unit "u". If A is shown and B is destroyed, the history holds a "show" and a "destroy" that both read interstitial and "u". A reader would naturally conclude that one ad was shown and then destroyed. With the response id on both entries, the "show" says A and the "destroy" says B.

The id is already at hand. Each ad keeps it in `response_id_`, and `response_info()` reports it under the key `response_id`. I use the same key in the history, so a search for one id finds the ad in both places. Numbering the entries separately would only introduce a second identity for the same ad.

I put the id in through a small helper, `about_ad`, next to `extras_of` in the anonymous namespace. It takes the step's own fields, adds the id and returns the object. Changing `Network::record` is the obvious alternative, but it also serves entries that have no ad behind them, such as a load request, so it has no id to write. A member function would need a declaration in the header, and a free function that receives the id as an argument does the job without one.

While I am at these entries, the closing one deserves more than an id. `finish()` receives `earned` and uses it to decide on the reward, but the "closed" entry does not mention it. An early close of a rewarded ad therefore has to be inferred from a missing "reward" entry. I record `up_for`, the real time now minus `shown_at_`, and for the two rewarded formats also `earned`. For an interstitial or an app-open ad there is nothing to earn, so a false there would mislead, and the field is left out.

Take a rewarded ad opened at real time 100 and closed by the player at 103, with an ad duration of 5. At present the "closed" entry holds the kind, format and unit, and nothing explains the absent reward. With the new fields it also has `up_for` 3 and `earned` false. Closed at 105 instead, it has `up_for` 5 and `earned` true, and a "reward" entry comes before it.

The "reward" entry has a gap of its own. `finish()` raises the callback twice when `repeat_rewards` is set, yet it records one entry that looks the same in both cases. I compute `grants` before recording and put it in the entry, so the injection shows as 2 and a normal run as 1. I do not write two entries, because anything that counts "reward" entries would then get a different number. The loop that raises the callbacks keeps the same bound.

For "show", the useful extra is what was on the screen when the show was asked for. A refusal because another ad is up is reported later, at the frame end, and by then the other ad may be gone. Looking it up in `fail_to_open()` could therefore name the wrong ad or none. I read `current_full_screen_ad()` in `show_ad()` before `refusal()` runs, and write the holder's id as `screen_held_by` only when there is a holder. If the same ad is shown again while it is up, the field names the ad itself, which is accurate.

The lookup and the later claim of the screen are two separate steps, so with shows from several threads the answer can be out of date by the time the claim is made. I accept that, because the field describes the moment of the request and decides nothing. `current_full_screen_ad()` probably takes the network's mutex as `record` does, and that should be checked; `show_ad()` holds no lock of its own at that point, so I see no lock-order problem.

For "destroy", I read `state_` once into a local variable and derive a word from that copy. Reading it several times could combine two different states if a show runs concurrently. `loaded` becomes "unused", `used` stays "used", and both `claimed` and `showing` become "showing", which matches what `showing()` already treats as one condition. An ad used up by the `fail_shows` injection also reads "used", since it can no longer be shown. "unused" then points directly at ads that were loaded and thrown away.

Compatibility rests on the entries only gaining fields. The kinds, their order and the existing keys are unchanged, and the history is described as kind, format and unit followed by extra fields, so a consumer that reads by key is unaffected. A check that compares a whole entry for equality would notice the difference, and I should look for one before finishing. The "paid" entry goes through `record_paid`, which accepts no extra fields, so it keeps its present shape. Listeners are raised as before, and the screen is still released before `on_closed`.

The tests should load two ads of one unit, show the first and destroy the second, and check that each entry carries the right id and that the destroy reads "unused". A show attempted while another ad is up should name that ad, and a show on a free screen should have no such field. For closing, one rewarded case closed early and one closed after the full duration pin down `up_for` and `earned`, and an interstitial should have no `earned`. With `repeat_rewards` on, the single "reward" entry should say 2 grants.

@@ -21,6 +21,24 @@
     return extra;
 }
 
+// The fields of a history entry about one ad: those of the step itself and the ad's response id,
+// which tells apart two ads of the same unit. The "loaded" entry carries the id under the same
+// name.
+nlohmann::json about_ad(const std::string& response_id, nlohmann::json fields = nlohmann::json::object()) {
+    fields["response_id"] = response_id;
+    return fields;
+}
+
+// How a show ended, for its "closed" entry: the real seconds the ad was up and, for a format that
+// grants a reward, whether the reward was earned. Other formats have nothing to earn, so the field
+// is left out for them.
+nlohmann::json ending_of(double up_for, bool rewarded, bool earned) {
+    nlohmann::json ending = nlohmann::json::object();
+    ending["up_for"] = up_for;
+    if (rewarded) ending["earned"] = earned;
+    return ending;
+}
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(Key, Network& network, AdFormat format, std::string unit, std::string response_id)
@@ -44,7 +62,13 @@
     // The exchange lets one call record the destroy, however many are made. state_ is left alone,
     // so a show already claimed goes on to its close.
     if (destroyed_.exchange(true)) return;
-    if (auto net = network_.lock()) net->record("destroy", format_, unit_);
+    auto net = network_.lock();
+    if (!net) return;
+    // Read once: a show on another thread may move state_ on meanwhile. An ad that goes "unused"
+    // was loaded for nothing.
+    const State at = state_;
+    const char* stage = at == State::loaded ? "unused" : at == State::used ? "used" : "showing";
+    net->record("destroy", format_, unit_, about_ad(response_id_, {{"stage", stage}}));
 }
 
 void FullScreenAd::click() {
@@ -114,7 +138,11 @@
 void FullScreenAd::show_ad(RewardCallback on_reward) {
     auto net = network_.lock();
     if (!net) return;
-    net->record("show", format_, unit_);
+    // The ad on the screen is noted now: a refusal is reported only at the frame end, when that ad
+    // may be gone. The field only describes the request; refusal() decides.
+    nlohmann::json request = nlohmann::json::object();
+    if (auto up = net->current_full_screen_ad()) request["screen_held_by"] = up->response_id_;
+    net->record("show", format_, unit_, about_ad(response_id_, std::move(request)));
     auto self = shared_from_this();
     if (auto error = refusal()) {
         net->at_frame_end([self, error = *error] { self->fail_to_open(error); });
@@ -138,7 +166,7 @@
     shown_at_ = net->engine().time().real_time();
     auto self = shared_from_this();
     const auto settings = net->settings();
-    net->record("opened", format_, unit_);
+    net->record("opened", format_, unit_, about_ad(response_id_));
     if (settings.close_before_open) net->raise([self] { self->on_closed.invoke(); });  // an SDK out of order
     net->raise([self] { self->on_opened.invoke(); });
     net->raise([self] { self->on_impression.invoke(); });
@@ -171,14 +199,17 @@
     const bool rewarded = format_ == AdFormat::rewarded || format_ == AdFormat::rewarded_interstitial;
     if (earned && rewarded) {
         const Reward reward = net->settings().reward;
-        net->record("reward", format_, unit_, {{"type", reward.type}, {"amount", reward.amount}});
+        // One entry however often the reward is granted; the entry says how often.
         const int grants = net->settings().repeat_rewards ? 2 : 1;
+        net->record("reward", format_, unit_,
+                    about_ad(response_id_, {{"type", reward.type}, {"amount", reward.amount}, {"grants", grants}}));
         for (int i = 0; i < grants; ++i)
             net->raise([on_reward, reward] {
                 if (on_reward) on_reward(reward);
             });
     }
-    net->record("closed", format_, unit_);
+    const double up_for = net->engine().time().real_time() - shown_at_;
+    net->record("closed", format_, unit_, about_ad(response_id_, ending_of(up_for, rewarded, earned)));
     // Freed before on_closed is raised, so a listener that shows the next ad finds the screen
     // free.
     net->release_screen(this);
@@ -199,7 +230,8 @@
 void FullScreenAd::fail_to_open(const AdError& error) {
     auto net = network_.lock();
     if (!net) return;
-    net->record("failed_to_open", format_, unit_, {{"code", error.code}, {"message", error.message}});
+    net->record("failed_to_open", format_, unit_,
+                about_ad(response_id_, {{"code", error.code}, {"message", error.message}}));
     auto self = shared_from_this();
     net->raise([self, error] { self->on_failed_to_open.invoke(error); });
 }
